Some published properties have a read function that returns a pointer to the value instead of the value itself. When a script reads one through the class's accessor, a text comes back empty and a number comes back as arbitrary bytes, with no error. Such a property should read as the value pointed to, or as its type's default when the pointer is null.

ReadScriptProperty calls the declaring class's accessor directly and passes it an argv array whose first element is the address of a local. For the Text kind that local is a QString, and for other kinds it is buffer. After the call, both paths take the result from the local, on the assumption that the accessor has assigned to it. That holds when the property's READ function returns the value. Qt also accepts a READ function that returns a pointer to the property's type. For such a function, the accessor generated by moc does not write through argv[0]: it replaces argv[0] with the returned address. The present code never looks at argv[0] again, so it misses the value.

Take a QString property whose READ function returns a const QString* to "Steel". Today the local text is still empty after the call, so the script gets "". If I read argv[0], the script gets "Steel". An int property whose READ function returns a pointer to 7 fares worse. Nothing writes to buffer, which is never initialised for that kind, so valueOf interprets whatever bytes are on the stack as an int. With valueOf given argv[0], the result is 7. An AliasText property reads as empty today, because t.construct has made an empty text in buffer and the accessor leaves it alone.

One alternative is to send these properties through QMetaProperty::read, which already copes with a replaced pointer. However, the point of this path is to avoid a variant, and as far as I know the meta-object does not record which form a READ function has, so I could not pick out these properties in advance. Checking argv[0] after the call costs one comparison for a text and a null test for the other kinds. Properties that return their value leave argv[0] unchanged, so the text is still moved out and valueOf still receives the address of buffer.

A replaced pointer refers to data that belongs to the object, so the text must be copied and not moved from. The pointer can also be null. For a text I return an empty string. For the other kinds I construct a QVariant of the property's type with no value, which holds the type's default, and pass its data to valueOf. An int then reads as 0. The Destruct guard still acts on buffer and not on argv[0], so the alias text constructed there is freed and the object's own value is left alone. Two comments say that the accessor assigns the value, and they have to be corrected as well.

The script evaluator calls ReadScriptProperty directly, and the registry reaches properties through ReadPublishedProperty, so both should benefit without any change of their own. A test should use a small QObject with READ functions returning const QString*, const int* and const XMLString*. It should check each with a real value and with null, and confirm that the object's text is intact after the read. An ordinary property returning its value belongs beside them, to pin down the common case.

@@ -224,14 +224,18 @@
     int status = -1;
     if (property.kind == PropKind::Text) {  // the commonest text: no type's routines needed
         QString text;
-        // The accessor stores the value through the first pointer, by assignment, which is why the
-        // text must already be constructed.
+        // For a read function that returns the text, the accessor assigns it through the first
+        // pointer, which is why the text must already be constructed. For one that returns a
+        // pointer to the text, it replaces the first pointer instead and leaves `text` empty.
         void* argv[] = {&text, nullptr, &status};
         property.staticCall(obj, QMetaObject::ReadProperty, property.relativeIndex, argv);
-        return ScriptValue::fromString(std::move(text));
+        if (argv[0] == &text) return ScriptValue::fromString(std::move(text));
+        // That text belongs to the object, so it is copied; a null pointer reads as empty.
+        const auto* held = static_cast<const QString*>(argv[0]);
+        return ScriptValue::fromString(held ? *held : QString());
     }
     // Straight to the declaring class's accessor, without a variant in between. Texts are
-    // made before and freed after; every other kind is a plain value the accessor assigns.
+    // made before and freed after; every other kind is a plain value that needs neither.
     alignas(std::max_align_t) unsigned char buffer[kReadBuffer];
     const bool text = property.kind == PropKind::AliasText;
     if (text) t.construct(buffer);
@@ -247,7 +251,15 @@
     } destruct{t, text ? buffer : nullptr};
     void* argv[] = {buffer, nullptr, &status};
     property.staticCall(obj, QMetaObject::ReadProperty, property.relativeIndex, argv);
-    return valueOf(property.kind, t, buffer);
+    // The first pointer still names the buffer when the read function returns the value. When it
+    // returns a pointer to the value, the accessor has put that pointer there and has not written
+    // to the buffer.
+    if (!argv[0]) {
+        // Nothing is pointed to: the type's default value stands in.
+        const QVariant none(t);
+        return valueOf(property.kind, t, none.constData());
+    }
+    return valueOf(property.kind, t, argv[0]);
 }
 
 // Converts by the property's kind, then lets the meta-object store the result. False means the
